The notifier promises to set no icon, sound, action or time-out of its own, but the notification test would still pass if a notification named a sound to play. Make the test fail when any received notification asks for a sound file or a named sound, so that this promise is checked too.

The header of `notificador_del_escritorio` says that no icon, sound, action or time-out of the program's own is set. In the freedesktop protocol, icon, actions and time-out are arguments of Notify, and the fake service keeps them in `Recibida`. A sound is not an argument of its own. It travels as an entry in the hints dictionary, under `sound-file` or `sound-name`. The handler unpacks that dictionary into `pistas`, but nothing from it goes into the record, so the test has no way to look at it.

I want `Recibida` to carry the names of the hints as strings. A single flag for sound would be shorter, but it would put the judgement inside the fake service, while the other fields just report what came and leave the expectations to the test. The values are not needed, because the presence of either key already means that a sound was requested. The key strings are borrowed from `pistas`, so I copy them into a vector before the record is stored. Passing `nullptr` for the value in `g_variant_iter_next` skips it, so no extra reference has to be released. The copying needs no lock, since it touches only locals of the handler.

The test should not demand an empty dictionary. libnotify probably adds hints of its own, such as `sender-pid`, and those may differ between versions. It should reject just the two sound keys, and do so for both notifications, with the title in the failure message to show which one broke the promise. I leave `suppress-sound` out of the check because it asks for silence and does not set a sound.

Take a notification whose hints hold only `sender-pid`. Today that name is dropped; afterwards `pistas` holds that one string and both checks pass. If the hints held `sound-name` with the value `message-new-instant`, today's expectations would still all pass, whereas the new check on `sound-name` fails and prints the title. A notification without hints gives an empty vector and passes.

@@ -21,6 +21,7 @@
   std::string aplicacion, icono, titulo, cuerpo;
   std::size_t acciones = 0;
   int caducidad = 0;
+  std::vector<std::string> pistas;  // the names of the hints, without their values
 };
 
 // GDBus checks incoming calls against these signatures, so Notify's eight in-arguments must stay
@@ -94,12 +95,18 @@
             // copied into Recibida; @a{sv} takes a reference that must be dropped.
             g_variant_get(p, "(&su&s&s&sas@a{sv}i)", &app, &reemplaza, &icono, &titulo, &cuerpo, &acciones,
                           &pistas, &caducidad);
+            // The names are borrowed from pistas, so they are copied too; the null skips the value.
+            std::vector<std::string> nombres;
+            GVariantIter it;
+            const gchar* nombre;
+            g_variant_iter_init(&it, pistas);
+            while (g_variant_iter_next(&it, "{&sv}", &nombre, nullptr)) nombres.emplace_back(nombre);
             {
               // recibidas_ is read by esperar() on the test thread, so it is written only under
               // m_.
               std::lock_guard lk(s->m_);
-              s->recibidas_.push_back(
-                  {app, icono, titulo, cuerpo, g_variant_iter_n_children(acciones), caducidad});
+              s->recibidas_.push_back({app, icono, titulo, cuerpo, g_variant_iter_n_children(acciones),
+                                       caducidad, std::move(nombres)});
             }
             g_variant_iter_free(acciones);
             g_variant_unref(pistas);
@@ -163,6 +170,13 @@
   // The notifier leaves icon and actions empty and sends -1 as the timeout.
   EXPECT_EQ(r[0].caducidad, -1);  // the service's own default
   EXPECT_EQ(r[1].titulo, "Hay una actualización");
+  // A sound would come as a hint. Other hints are allowed: the library may add its own.
+  for (const Recibida& n : r) {
+    for (const std::string& pista : n.pistas) {
+      EXPECT_NE(pista, "sound-file") << n.titulo;
+      EXPECT_NE(pista, "sound-name") << n.titulo;
+    }
+  }
 }
 
 }  // namespace
